The escort tests leave parts of the energy bar's behaviour unchecked. Stacking order, bar type and fill direction are checked for Dona but not for Ray. Repeated hits on two escorts side by side, the two ways of showing a value, and enemies without a bar have no test, so a mistake there would pass. Please cover these, and check that a hit taken while hiding still shows on the bar afterwards. Please also add percentages just below full, just above empty and at half of a very large maximum. Existing checks must stay.

The energy bar is what tells the player how an escort is doing, and the tests around it are uneven. The layout test spawns a Dona and a Ray and compares the positions of both parts for both escorts. The z-order, however, is read from `d` only, and so are the bar's type, midpoint and change rate. If Ray's bar became radial or filled from the middle, this test would still pass.

Ray derives from Dona and supplies its own `escortLook()`, so today the two probably share the code that adds the bar. That is a reason to expect the checks to hold for Ray, but no reason to leave them out, because a test should not depend on the two classes staying that close. I therefore want one layout check that takes an escort and its expected position, and I call it for both.

I put that check into the fixture as `expectBarLayout`, next to the `bar()` lookup it uses. The alternative is to repeat four more `EXPECT_EQ` lines for `r` in the test body, and with that kind of repetition the Ray half can easily end up shorter than the Dona half. The helper sets a `SCOPED_TRACE` with the class name, so a failure says which escort is wrong. It also asserts that each part exists before it reads from it, whereas the present lines dereference the result of `getChildByTag` directly.

The comments about the shared position and about the bar emptying towards the left explain the expected values, so they move into the helper together with the checks. The positions stay in the test, since they are the one thing that differs: (20, 4) for Dona and (14, 11.5) for Ray. Every comparison that the test makes now is still made.

The percentage table hits each new escort once. One hit cannot tell a bar that measures against the spawn maximum from one that measures against the hit points left before the hit, because both are equal at that moment. Two hits can. A Dona with 100 hit points that takes 30 twice has 40 left, so her bar must read 40. Measured against the 70 left after the first hit, it would read 57.

I combine that with a second question: does a hit move only the bar of the escort it lands on? `HitsAddUpOnTheOwnBarOnly` spawns a Dona with 100 hit points and a Ray with 200, alternates hits between them and reads both bars after each one. The expected pairs are 70 and 100, then 70 and 75, then 40 and 75, then 40 and 50. The different maxima matter, because Ray's 50 points of damage are 25 percent of his 200, and a bar that used Dona's maximum would show something else.

The table itself gets three more rows. The existing hit with a defence of 5 ends above the maximum and is clamped to 100, so it does not show how much of the defence enters the displayed value. With 25 damage the same escort has 100 + 5 - 25 = 80 hit points, and the bar must read exactly 80. Without the defence it would read 75.

The other two rows sit at the ends of the scale with 1000 hit points. After 1 damage, 999 are left, and integer division gives 99 where rounding would give 100. After 999 damage, 1 is left, and the bar reads 0 although the escort is alive. That last row separates an empty bar from death. In the neighbouring rows that end at 0 the escort also dies, so code that took an empty bar for death would pass them.

`EnergyBar::show` takes a flag that chooses between setting the bar at once and setting it through an action that lands at the next step. I test this by calling `show` directly on a spawned Dona. The value 40 must be readable immediately. The value 70, sent as an action, must leave the bar at 40 until one frame has been stepped. A maximum of 0 must empty the bar, and `m_nHp` must still be 100 at the end, since displaying a value is not a hit.

I considered building a plain node with `EnergyBar::add` for this, but that needs picture names that have nothing to do with the question. An escort already carries a finished bar, and calling `show` on it exercises the same function. Sending two actions within a single frame is a case I leave alone, because the declared behaviour of `show` does not say which of them wins.

`show` is also declared to set the bar only when the owner has one. Thieves are the natural owners without a bar, since they share the hiding rule with escorts but belong to neither group that carries one. The new test spawns a Thief and a GoldThief, confirms that `bar()` finds nothing, and calls `show` both ways. After one step there must still be no bar, and the number of children must be unchanged. I add a short sentence to the file comment, so that a reader knows why thieves appear in a bar test.

The hiding test ends once the escort is visible again. It hits the escort for 10 of its 100 hit points during the hide, which makes it the right place to ask whether the bar kept up. I read it at the very end, where it must show 90. Reading it straight after the hit would need an extra frame before the pause and would shift the carefully counted hide times, whereas at the end the value has had several seconds to land.

For `percentFor` I add four cases: 999 of 1000 gives 99, 1 of 1000 gives 0, 0 of 100 gives 0, and 1000000000 of 2000000000 gives 50. The present large case has hit points equal to the maximum, so an implementation that returned 100 early for a full bar could pass it and still multiply in 32 bits. Half of the large maximum closes that path: 1000000000 times 100 does not fit into 32 bits, and a wrapped product would not give 50.

None of this needs a new include, because `EnergyBar.h` and `ProgressBar.h` declare what the new tests call. The expected values follow from the declared rules, which are integer division, clamping to 0 to 100, an empty bar for a maximum of zero or less, and an action that lands at the next step. What still has to be checked by running the tests is that an unscripted hit with weapon 0 has no random side effect on the bar, which I consider probable, since `knockBack` takes the weapon and the hits here give it none of the special ones.

@@ -4,7 +4,7 @@
  * steps, may hide when a step ends inside a band, and on arrival posts its kind and leaves a
  * second later. Being killed replaces that exit with the ordinary death. Most tests time these
  * events by stepping frames after spawning, and the last one checks the bar's percentage
- * arithmetic without a battlefield.
+ * arithmetic without a battlefield. Thieves hide like escorts but carry no bar.
  */
 #include <functional>
 
@@ -26,6 +26,27 @@
   // Looks the bar up by tag on each call, so no pointer is kept beyond the life of its escort.
   eng::ProgressBar* bar(const CCObjectMonster* m) const {
     return eng::childAs<eng::ProgressBar>(m, EnergyBar::kBarTag);
+  }
+
+  // Everything about the bar that does not depend on hit points; only the position differs from
+  // escort to escort.
+  void expectBarLayout(const CCObjectMonster* m, const eng::Vec2& at) const {
+    SCOPED_TRACE(m->className());
+    // Background and bar must share one position per escort, or the fill would not lie inside its
+    // frame.
+    for (int tag : {EnergyBar::kBackgroundTag, EnergyBar::kBarTag}) {
+      const eng::Node* part = m->getChildByTag(tag);
+      ASSERT_NE(part, nullptr) << "tag " << tag;
+      EXPECT_EQ(part->getPosition(), at) << "tag " << tag;
+      EXPECT_EQ(part->getZOrder(), 1) << "tag " << tag;
+    }
+    const eng::ProgressBar* b = bar(m);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getType(), eng::ProgressBar::Type::Bar);
+    // With the midpoint at the left edge and change only along x, the bar empties towards the left
+    // and keeps its height.
+    EXPECT_EQ(b->getMidpoint(), eng::Vec2(0, 0));
+    EXPECT_EQ(b->getBarChangeRate(), eng::Vec2(1, 0));
   }
 };
 
@@ -135,6 +156,9 @@
   EXPECT_TRUE(d->m_bHidden);
   runFor(0.2f);
   EXPECT_FALSE(d->m_bHidden);
+  // The hit taken while hidden has reached the bar: 90 of 100.
+  ASSERT_NE(bar(d), nullptr);
+  EXPECT_FLOAT_EQ(bar(d)->getPercentage(), 90);
 }
 
 TEST_F(Escorts, BarShowsTheIntegerPercentageClampedForDisplay) {
@@ -150,6 +174,9 @@
       {100, 0, 100, 0, true},                         // empty at 0, dies at the same hit
       {100, 0, 105, 0, true},                         // below 0 shows empty
       {100, 5, 1, 100, false},                        // a hit weaker than the defence: 104 of 100 shows full
+      {100, 5, 25, 80, false},                        // the defence counts in the shown value too
+      {1000, 0, 1, 99, false},                        // 999 of 1000 is not rounded up to full
+      {1000, 0, 999, 0, false},                       // 1 of 1000 shows empty, yet the escort lives
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hp << " - " << c.damage << " + " << c.defence);
@@ -167,21 +194,61 @@
   }
 }
 
+TEST_F(Escorts, HitsAddUpOnTheOwnBarOnly) {
+  CCObjectMonster* d = spawn<CCObjectMonsterDona>(150, EnemyRow{.hp = 100}, 950);
+  CCObjectMonster* r = spawn<CCObjectMonsterRay>(150, EnemyRow{.hp = 200}, 950);
+  struct Hit {
+    CCObjectMonster* target;
+    int damage;
+    float donaShown, rayShown;
+  };
+  // The maximum stays the one of the spawn: measured against the 70 left after the first hit,
+  // Dona's second hit would show 57 instead of 40.
+  const Hit hits[] = {
+      {d, 30, 70, 100},
+      {r, 50, 70, 75},
+      {d, 30, 40, 75},
+      {r, 50, 40, 50},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(testing::Message() << h.target->className() << " - " << h.damage);
+    h.target->damageNpc(h.damage, 0, 0, 0, 0);
+    step();
+    EXPECT_FLOAT_EQ(bar(d)->getPercentage(), h.donaShown);
+    EXPECT_FLOAT_EQ(bar(r)->getPercentage(), h.rayShown);
+  }
+}
+
+TEST_F(Escorts, ShowSetsTheBarAtOnceOrAtTheNextStep) {
+  CCObjectMonster* d = spawn<CCObjectMonsterDona>(150, EnemyRow{.hp = 100}, 950);
+  EnergyBar::show(d, 40, 100, false);
+  EXPECT_FLOAT_EQ(bar(d)->getPercentage(), 40);
+  EnergyBar::show(d, 70, 100, true);
+  EXPECT_FLOAT_EQ(bar(d)->getPercentage(), 40) << "the action has not been stepped yet";
+  step();
+  EXPECT_FLOAT_EQ(bar(d)->getPercentage(), 70);
+  EnergyBar::show(d, 10, 0, false);
+  EXPECT_FLOAT_EQ(bar(d)->getPercentage(), 0) << "no maximum, empty bar";
+  EXPECT_EQ(d->m_nHp, 100) << "showing a value is not a hit";
+}
+
+TEST_F(Escorts, ThievesCarryNoBarAndShowingOneChangesNothing) {
+  const std::vector<CCObjectMonster*> thieves = {spawn<CCObjectMonsterThief>(150, {}, 950),
+                                                 spawn<CCObjectMonsterGoldThief>(150, {}, 950)};
+  for (CCObjectMonster* t : thieves) {
+    SCOPED_TRACE(t->className());
+    EXPECT_EQ(bar(t), nullptr);
+    const size_t children = t->getChildrenCount();
+    for (bool asAction : {false, true}) EnergyBar::show(t, 50, 100, asAction);
+    step();
+    EXPECT_EQ(bar(t), nullptr);
+    EXPECT_EQ(t->getChildrenCount(), children);
+  }
+}
+
 TEST_F(Escorts, BarsSitWhereEachEscortShowsThem) {
-  CCObjectMonster* d = spawn<CCObjectMonsterDona>(150, {}, 950);
-  CCObjectMonster* r = spawn<CCObjectMonsterRay>(150, {}, 950);
-  // Background and bar must share one position per escort, or the fill would not lie inside its
-  // frame.
-  for (int tag : {EnergyBar::kBackgroundTag, EnergyBar::kBarTag}) {
-    EXPECT_EQ(d->getChildByTag(tag)->getPosition(), eng::Vec2(20, 4));
-    EXPECT_EQ(r->getChildByTag(tag)->getPosition(), eng::Vec2(14, 11.5f));
-    EXPECT_EQ(d->getChildByTag(tag)->getZOrder(), 1);
-  }
-  EXPECT_EQ(bar(d)->getType(), eng::ProgressBar::Type::Bar);
-  // With the midpoint at the left edge and change only along x, the bar empties towards the left
-  // and keeps its height.
-  EXPECT_EQ(bar(d)->getMidpoint(), eng::Vec2(0, 0));
-  EXPECT_EQ(bar(d)->getBarChangeRate(), eng::Vec2(1, 0));
+  expectBarLayout(spawn<CCObjectMonsterDona>(150, {}, 950), eng::Vec2(20, 4));
+  expectBarLayout(spawn<CCObjectMonsterRay>(150, {}, 950), eng::Vec2(14, 11.5f));
 }
 
 TEST_F(Escorts, HeadModeOneDoublesHitPointsWithoutAuraOrNotice) {
@@ -207,7 +274,9 @@
   // 2000000000 of 2000000000, multiplying by 100 would overflow 32 bits, so the calculation has to
   // be wider than int.
   for (const Case& c : {Case{33, 100, 33}, Case{1, 3, 33}, Case{-5, 100, 0}, Case{150, 100, 100},
-                        Case{10, 0, 0}, Case{10, -4, 0}, Case{2000000000, 2000000000, 100}})
+                        Case{10, 0, 0}, Case{10, -4, 0}, Case{2000000000, 2000000000, 100},
+                        Case{1000000000, 2000000000, 50}, Case{999, 1000, 99}, Case{1, 1000, 0},
+                        Case{0, 100, 0}})
     EXPECT_EQ(EnergyBar::percentFor(c.hp, c.max), c.pct) << c.hp << " of " << c.max;
 }
 
